When an icon is a fan, packing and unpacking its record each spell out the colour words of the two kept states one at a time, so a state can easily be paired with the wrong offset. Make the state-to-word relation plain in both directions, leaving the record's bytes unchanged.

For a fan, the present code writes four words with literal offsets: `states[0]` has its colour at 16 and its background at 24, and `states[1]` has them at 18 and 26. Unpacking repeats the same four pairs in reverse. The rule behind them is simple: state `k` uses word `16 + 2 * k` for `color` and word `24 + 2 * k` for `back_color`. Neither direction says so, and a reader has to compare eight index and offset pairs to confirm that they agree. One mistyped literal would swap or lose a colour, and the compiler would not notice.

I turn each group into a loop over `k` with these two offset expressions. The index and the offset then come from the same variable, and the two directions can be compared at a glance. A common helper for both directions is possible, but one side stores `value()` and the other builds a `msch_color` with `from_value`, so it would need more machinery than the two short loops it replaces.

The bound has to be 2. `fan_states().items` holds four entries, so `msch_button_states::MAX_ITEMS` looks like the natural limit, but it would also write words 20, 22, 28 and 30, which changes the stored record. On reading, it would overwrite the colours of two states that the record does not carry. The comment in the packing code already says that the other two states are not kept, and I add a matching remark on the reading side.

Take a second state with colour 0x1234 and background 0x00FF. The present lines put 0x1234 at offset 18 and 0x00FF at offset 26. In the loop, `k = 1` gives 16 + 2 = 18 and 24 + 2 = 26, so the same words land in the same places. The words are now visited in the order 16, 24, 18, 26, which has no effect because they do not overlap. A test should give both states four distinct colours, check the words at 16, 18, 24 and 26, and confirm that unpacking returns each colour to its own state while the third and fourth states keep theirs.

@@ -324,10 +324,10 @@
         // uses the words after them. The other two states are not kept.
         if (fan) {
             auto const& states = fan_states().items;
-            r.put_u16(16, states[0].color.value());
-            r.put_u16(18, states[1].color.value());
-            r.put_u16(24, states[0].back_color.value());
-            r.put_u16(26, states[1].back_color.value());
+            for (std::size_t k = 0; k < 2; ++k) {
+                r.put_u16(16 + 2 * k, states[k].color.value());
+                r.put_u16(24 + 2 * k, states[k].back_color.value());
+            }
         }
         break;
     }
@@ -603,10 +603,11 @@
             // The negation undoes the reversed fan bit of pack: a set bit gives status 0.
             status = enum_of<status_type>(!r.get_bit(A, 6));
             auto& states = fan_states().items;
-            states[0].color = msch_color::from_value(r.get_u16(16));
-            states[1].color = msch_color::from_value(r.get_u16(18));
-            states[0].back_color = msch_color::from_value(r.get_u16(24));
-            states[1].back_color = msch_color::from_value(r.get_u16(26));
+            // Only the two states that pack writes; the other two keep the colours they had.
+            for (std::size_t k = 0; k < 2; ++k) {
+                states[k].color = msch_color::from_value(r.get_u16(16 + 2 * k));
+                states[k].back_color = msch_color::from_value(r.get_u16(24 + 2 * k));
+            }
         } else {
             invers = enum_of<invers_type>(r.get_bit(A, 1));
             status = enum_of<status_type>(r.get_bit(A, 6));
